In the entity catalogue, the position and width of the length or count inside a sample's file block are worked out by hand, as sums like 6 + 32 + 24 or a bare 94, beside the code that builds the bytes. If the layout of a block changes, the bytes follow but the position does not, and a test that relies on it would point at some other field. For Texto, PuntoControl, the polylines, the polygon, Plano and SistemaLocal, the position and width should come from the block as it is built. The sample bytes and current values must stay exactly the same.

Each TipoEntidad carries a sample block in `fichero` and, for the kinds that read a length or a count, two numbers that locate it: `posCuenta` and `anchoCuenta`. Today the block is assembled in one expression, and the two numbers are then typed in below it. Nothing connects them except a comment that explains the sum and, in tipoCadena, the size of `bandera`.

In tipoTexto and tipoPuntoControl the sum is 6 + 32 + 24: tag and block length, common prefix, position. In tipoCadena it is 38 plus the size of `bandera`. In tipoPlano it is a bare 94, and in tipoSistemaLocal it is 10, the place of the inner block's length. All five are correct for the bytes as they stand, so this is not about a wrong value.

The weakness is that half of the arithmetic is already done by code. The prefix comes from `prefijo()`, so if that function ever writes more, every `fichero` grows with it while the typed offsets stay put. The catalogue would still build, and `posCuenta` would point into a field that is not a length at all. Whatever test overwrites the number at that place would probably go on to report something confusing, or pass for the wrong reason.

A concrete case shows it. Suppose `prefijo()` gained 4 bytes. The length of "Hola!" in the Texto block would then sit at 66, but `posCuenta` would still say 62, which is inside the z coordinate. With the position taken during construction, the same change gives 66 without anyone touching this file.

The smallest remedy would be to replace 32 by `prefijo().size()` and so on. That removes one literal but keeps a second description of the layout next to the first one: the 24 of the position and the 32 of the plane's coefficients would still have to match by eye. I would rather have the layout described once, with the position noted at the moment the number is written.

Searching the finished block for the number is another possibility, but it is fragile. The bytes 4, 0, 0, 0 of a vertex count or the 2, 0 of a short name can occur elsewhere in a block, and a search would have to know which match is meant. The code that writes the field already knows.

So I add a small builder, `BloqueMuestra`, in the anonymous namespace. It takes the tag, appends pieces in file order, and has three operations that write a number and remember its place: a string with its length, a vertex count followed by the vertices, and a whole nested block. At the end `aplica` fills the TipoEntidad. It stays local to this file, because the other families have their own sources and no header changes.

The builder keeps the position relative to the body. `aplica` wraps the body with `bloque16` and adds the difference between the size of the finished block and the size of the body. For "Tx1" that difference is 6, and the body offset is 32 + 24 = 56, so `posCuenta` is 62 as before. I prefer that subtraction to writing 6 again, because the header belongs to `bloque16`.

SistemaLocal is the odd one, because the number it points at is the length of the inner block and not of a string. The nested operation builds the inner block with `bloque16` as well and places the mark 2 bytes before the inner body. The inner block's tag and NUL take 4 bytes, so the mark is at 4 in the outer body and at 6 + 4 = 10 in the file, with a width of 2. Both values match the current ones.

For the chains and the plane, the count, the points in the block and `coordenadas` are one list written three times, with the 4 typed separately. The vertex operation takes the list once, writes `v.size()` in 4 bytes, and `aplica` then sets `cuentaVertices` and `coordenadas` from the same vector. The closed polyline still gets 40, since `bandera` has 2 bytes there, the polygon gets 38 and Plano gets 94.

Strings get a helper too, since the names in these blocks are spelled out byte by byte with their padded length. A string is written as a 2-byte length and its characters, with a NUL added when the count is odd, and the length includes that NUL. "Hola!" becomes 6, 0 and six bytes, "B1" becomes 2, 0 and its two letters, "X" becomes 2, 0, 'X', 0 and "Obra" becomes 4, 0 and its four letters. Those are exactly the bytes present today.

There are two ways to misuse the builder, and I want both to be loud. Marking a second number would silently replace the first, and applying a block with no mark would leave a position with width 0. TipoEntidad has room for one number, so both cases throw `std::logic_error` with the tag in the text. None of the blocks built here reaches either throw.

I leave the floats and the style id in the Texto block as they are written now, because their bytes are not part of the problem. The comments that explain the sums go away together with the sums, and the remaining comments on field order stay true. The description at the top of the file gains a sentence, so that someone who adds a kind knows where the position comes from.

What must hold afterwards is equality with today. Other tests load these blocks directly, the PuntoControl and Texto ones among them, so any changed byte would show up there. The checks that run over the whole catalogue remain the right guard: the sample must write exactly `fichero`, and the number at `posCuenta` must still be the one the reader takes as a length or count. I see no need for new expectations, since the offsets 62, 62, 40, 38, 94 and 10 and the widths 2 and 4 all come out unchanged.

@@ -6,6 +6,9 @@
  * the other catalogue files after them. tipoEntidad looks a kind up by name. filasHoja turns an
  * entity's properties into rows of the same text form as each kind's `hoja`, so the two compare as
  * strings.
+ *
+ * A file block that holds a length or a count is put together by BloqueMuestra, which notes where
+ * that number stands as it writes it; posCuenta and anchoCuenta are not worked out by hand.
  */
 #include "soporte/CatalogoEntidades.h"
 
@@ -33,6 +36,99 @@
 
 using P = Punto3<double>;
 
+// Bytes of the length of a string and of the length of a bloque16.
+constexpr int kAnchoLongitud = 2;
+
+// A string as the file holds it: its length, then its characters. An odd number of characters is
+// padded with a NUL, which the length counts.
+Bytes cadena(const std::string& s)
+{
+    Bytes b(s.begin(), s.end());
+    if (b.size() % 2 != 0)
+    {
+        b.push_back(0);
+    }
+    return entero(b.size(), kAnchoLongitud) + b;
+}
+
+// The file block of a sample, written piece by piece in the order of the file. One of the pieces
+// holds the length or count that posCuenta points at; its place is noted when it is written, so it
+// follows the bytes when the layout changes.
+class BloqueMuestra
+{
+public:
+    explicit BloqueMuestra(std::string tag) : tag_(std::move(tag)) {}
+
+    // Bytes as they are, with nothing to point at.
+    BloqueMuestra& pon(const Bytes& b)
+    {
+        cuerpo_ = cuerpo_ + b;
+        return *this;
+    }
+
+    // A string; posCuenta points at its length.
+    BloqueMuestra& cadenaMarcada(const std::string& s)
+    {
+        marca(cuerpo_.size(), kAnchoLongitud);
+        return pon(cadena(s));
+    }
+
+    // The vertex count and the vertices, which are also the coordinates of the sample; posCuenta
+    // points at the count.
+    BloqueMuestra& vertices(const std::vector<P>& v)
+    {
+        constexpr int anchoVertices = 4;
+        marca(cuerpo_.size(), anchoVertices);
+        vertices_ = v;
+        return pon(entero(v.size(), anchoVertices) + xyz(v));
+    }
+
+    // A whole block inside this one; posCuenta points at the inner block's length, which stands
+    // right before the inner body.
+    BloqueMuestra& bloqueMarcado(const std::string& tag, const Bytes& cuerpo)
+    {
+        const Bytes interior = bloque16(tag, cuerpo);
+        marca(cuerpo_.size() + interior.size() - cuerpo.size() - kAnchoLongitud, kAnchoLongitud);
+        return pon(interior);
+    }
+
+    // Gives `t` the block and the place of its number.
+    void aplica(TipoEntidad& t) const
+    {
+        if (ancho_ == 0)
+        {
+            throw std::logic_error("no length or count marked in block " + tag_);
+        }
+        t.fichero = bloque16(tag_, cuerpo_);
+        // What bloque16 adds, the tag and the block's length, goes before the body.
+        t.posCuenta = t.fichero.size() - cuerpo_.size() + posicion_;
+        t.anchoCuenta = ancho_;
+        if (!vertices_.empty())
+        {
+            t.cuentaVertices = true;
+            t.coordenadas = vertices_;
+        }
+    }
+
+private:
+    // TipoEntidad has room for one number, so a second mark is a mistake in the sample.
+    void marca(size_t posicion, int ancho)
+    {
+        if (ancho_ != 0)
+        {
+            throw std::logic_error("two lengths or counts marked in block " + tag_);
+        }
+        posicion_ = posicion;
+        ancho_ = ancho;
+    }
+
+    std::string tag_;
+    Bytes cuerpo_;
+    size_t posicion_ = 0;  // of the marked number, from the start of the body
+    int ancho_ = 0;        // its bytes; 0 while nothing is marked
+    std::vector<P> vertices_;
+};
+
 // What Punto, Texto and PuntoControl share: one position, a hot vertex, the position offered
 // as an insertion point under mask bit 8 only, and the "Posición" row.
 TipoEntidad puntual(const char* nombre, const char* nombreTipo, Fabrica crea, Fabrica vacia,
@@ -88,13 +184,11 @@
     };
     TipoEntidad t = puntual("Texto", "Desconocida", crea, vacia<Texto>, {1.5, -2, 0.25});
     // the string padded to even length, alignment, height and rotation as floats, style id
-    t.fichero = bloque16("Tx1", prefijo() + xyz({{1.5, -2, 0.25}}) +
-                                    Bytes{6, 0, 'H', 'o', 'l', 'a', '!', 0, 8, 0} +
-                                    Bytes{0, 0, 0x20, 0x40, 0, 0, 0, 0x3F} + entero(42, 8));
-    // The string's length field follows the 6 bytes of the block's tag and length, the 32 of the
-    // prefix and the 24 of the position. It holds 6, "Hola!" padded to even, in 2 bytes.
-    t.posCuenta = 6 + 32 + 24;
-    t.anchoCuenta = 2;
+    BloqueMuestra("Tx1")
+        .pon(prefijo() + xyz({{1.5, -2, 0.25}}))
+        .cadenaMarcada("Hola!")
+        .pon(Bytes{8, 0} + Bytes{0, 0, 0x20, 0x40, 0, 0, 0, 0x3F} + entero(42, 8))
+        .aplica(t);
     t.llamadas = "dibujaTexto (1.5,-2,0.25) \"Hola!\" FFFF0000 pick\n";
     // only the horizontal bits of alignment 8 (so no group 11); 0.5 rad by 180 / 3.141592654
     t.dxf =
@@ -115,13 +209,11 @@
     };
     TipoEntidad t = puntual("PuntoControl", "PuntoControl", crea, vacia<PuntoControl>, {1, 2, 3});
     // name, code, the size as -|0.2| marking the three fields of the mix-in after the style id
-    t.fichero = bloque16("PC1", prefijo() + xyz({{1, 2, 3}}) + Bytes{2, 0, 'B', '1', 2, 0, 'X', 0} +
-                                    f64(-0.2) + entero(42, 8) + xyz({{1, 2, 3}}) + f64(1.0) +
-                                    entero(24, 4));
-    // As in Texto, the 2-byte length of the name "B1" follows the block header, the prefix and the
-    // position.
-    t.posCuenta = 6 + 32 + 24;
-    t.anchoCuenta = 2;
+    BloqueMuestra("PC1")
+        .pon(prefijo() + xyz({{1, 2, 3}}))
+        .cadenaMarcada("B1")
+        .pon(cadena("X") + f64(-0.2) + entero(42, 8) + xyz({{1, 2, 3}}) + f64(1.0) + entero(24, 4))
+        .aplica(t);
     t.llamadas =
         "dibujaPunto (1,2,3) FFFF0000 pick\niniciaObjeto FFFF0000 0\nvertices 6\n"
         "aristas 6\nescalaConstante (1,2,3)\nfinObjeto pick\n"
@@ -182,14 +274,7 @@
     TipoEntidad t{nombre, "Polilinea", crea, poligono ? vacia<Poligono> : vacia<Polilinea>};
     // a polygon has no closed flag in its body
     const Bytes bandera = poligono ? Bytes{} : Bytes{cerrada, cerrada};
-    t.fichero = bloque16("Pg1", prefijo() + bandera + entero(4, 4) + xyz(cuadrado()));
-    // The vertex count follows 6 bytes of tag and length, 32 of prefix and the 2 or 0 of the flag,
-    // so it is at 40 for a polyline and 38 for the polygon. It is 4 bytes wide, as entero(4, 4)
-    // writes it.
-    t.posCuenta = 38 + bandera.size();
-    t.anchoCuenta = 4;
-    t.cuentaVertices = true;
-    t.coordenadas = cuadrado();
+    BloqueMuestra("Pg1").pon(prefijo() + bandera).vertices(cuadrado()).aplica(t);
     t.tipoCaliente = kTipoVertice;
     // The polygon is built open, so like the open polyline it has 3 hot edges.
     t.aristasCalientes = cerrada ? 4 : 3;
@@ -221,14 +306,10 @@
                   [] { return muestra(Plano(Plano3D<double>(0, 0, 1, 0), 4, unidad.data())); },
                   vacia<Plano>};
     // a, b, c, d, the reference point, the count and the contour
-    t.fichero = bloque16("Pn1", prefijo() + f64(0) + f64(0) + f64(1) + f64(0) + xyz({{0, 0, 0}}) +
-                                    entero(4, 4) + xyz(unidad));
-    // 94 = 6 of tag and length + 32 of prefix + 32 for a, b, c, d + 24 for the reference point,
-    // which is where the 4-byte count starts.
-    t.posCuenta = 94;
-    t.anchoCuenta = 4;
-    t.cuentaVertices = true;
-    t.coordenadas = unidad;
+    BloqueMuestra("Pn1")
+        .pon(prefijo() + f64(0) + f64(0) + f64(1) + f64(0) + xyz({{0, 0, 0}}))
+        .vertices(unidad)
+        .aplica(t);
     t.tipoCaliente = kTipoAuxiliar;
     t.aristasCalientes = 4;
     // the dashed outline with no pick, then the half see-through object
@@ -262,13 +343,10 @@
     };
     TipoEntidad t{"SistemaLocal", "Sistema Local", crea, vacia<SistemaLocal>};
     // a block of its own inside the list's: the name, the origin and the three axes
-    t.fichero =
-        bloque16("Sl1", bloque16("Sl1", prefijo() + Bytes{4, 0, 'O', 'b', 'r', 'a'} +
-                                            xyz({{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}})));
-    // Offset 10 skips the outer block's 4-byte tag and 2-byte length and the inner block's tag,
-    // and lands on the inner block's 2-byte length.
-    t.posCuenta = 10;
-    t.anchoCuenta = 2;
+    BloqueMuestra("Sl1")
+        .bloqueMarcado("Sl1", prefijo() + cadena("Obra") +
+                                  xyz({{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}))
+        .aplica(t);
     // The origin is the one coordinate. Each axis line below runs one unit from it along the axes
     // set above: x (0,1,0) reaches (1,3,3), y (-1,0,0) reaches (0,2,3) and z reaches (1,2,4).
     t.coordenadas = {{1, 2, 3}};
